ScaleWidthToScreenWidth_Ostrel and BgScaleToScreenSize size their sprites from the main camera's orthographic size, even when that camera is a perspective one. There the orthographic size has no bearing on what is seen, so a background ends up too small or too large depending on how far away it stands. With a perspective main camera, both components should fit the sprite to what the camera sees at the sprite's own distance. A sprite that is not in front of such a camera should keep the scale it has. Results with an orthographic camera, or with no camera, must stay as they are.

Both sprite fitters divide a view size by the sprite's size at scale 1, and they take the view size from VisibleWidth and VisibleHeight. VisibleHeight is twice the main camera's orthographicSize, or 10 when there is no camera, and VisibleWidth derives from it through the screen's shape. Neither looks at whether the camera is orthographic. Camera has an orthographic flag and a fieldOfView in degrees, so a scene can use a perspective camera, and then the fitters work from a number that does not describe the picture.

The need differs from the orthographic case in one essential way. An orthographic view has the same size at any depth, so one pair of numbers serves every sprite. A perspective view grows in proportion to the distance, so the size depends on where the particular sprite stands. VisibleHeight and VisibleWidth are static and take no arguments, and their documented meaning is the orthographic one. I therefore leave their results alone and put the depth-aware size in a file-local function, ViewSizeAt, which receives the transform being fitted.

ViewSizeAt first handles the old cases: with no camera or an orthographic one, it returns exactly what VisibleWidth and VisibleHeight give. For a perspective camera, it reads the depth from the z of WorldToScreenPoint, since the camera's contract says that z is the distance in front of the camera. The height is then twice the depth times the tangent of half of fieldOfView. The width must follow the screen's shape as before, including the answer of 0 for a screen height of 0, so I move that formula into a small helper, WidthForHeight, which VisibleWidth also uses. The arithmetic and its order stay the same, so orthographic results do not shift even in the last bits.

Take a 1280 by 720 screen, a perspective camera with fieldOfView 60 and orthographicSize left at 5, and a sprite 5 wide and 4 high at scale 1, standing 10 units in front of the camera. At present BgScaleToScreenSize uses a view of about 17.78 by 10 and sets a scale of about 3.56 by 2.5. The camera really sees about 20.53 by 11.55 at that distance, so the background leaves a border. The new lines give about 4.11 by 2.89, which fills the view.

Move the same sprite to 20 units away and the present scale is still about 3.56 by 2.5, although the view there is about 41.06 by 23.09, so the sprite covers less than half of it in each direction. The new scale is about 8.21 by 5.77. With an orthographic camera of size 5, both distances give about 3.56 by 2.5 before and after.

A sprite level with a perspective camera or behind it has no view to fill, and a depth of zero or less would yield a zero or mirrored scale. ViewSizeAt returns false there and Fit returns early. The order matters: BoundsAtUnitScale sets localScale to one before it measures, so I ask for the view size first. Otherwise the early return would leave the sprite reset to scale 1 instead of keeping the scale it had.

Repeating a fit with R still gives the same answer, because the depth comes from the object's position, which its own scale does not affect. One approximation remains: the depth is taken at the object's origin, so if the camera is tilted against the sprite, the fit is right for that depth and not for every corner. For a background facing the camera, which is probably the usual arrangement, the two agree.

A test should set orthographic to false and check both fitters at two distances, expecting the scale to double when the distance doubles. It should call Fit twice and expect the same scale, and place a sprite behind the camera with a scale other than 1 and expect it untouched. An orthographic case with the sprite at two depths should pin down that the scale there does not change.

@@ -1,8 +1,9 @@
 /*
  * Sets an object's scale or position from the main camera's view. RefitOnR calls the virtual Fit
  * at start and again when R goes down, so a Fit has to give the right result when repeated. The
- * two sprite fitters measure the sprite through BoundsAtUnitScale and divide the view's size by
- * that; MySetAnchor turns its anchor into a viewport point and moves there.
+ * two sprite fitters measure the sprite through BoundsAtUnitScale and divide the view's size at
+ * the sprite's depth, from ViewSizeAt, by that; MySetAnchor turns its anchor into a viewport
+ * point and moves there.
  */
 #include "shell/screen_fit.h"
 
@@ -49,11 +50,18 @@
     return 2 * (cam ? cam->orthographicSize : 5.0f);
 }
 
-// With orthographic size 5 on a 1920 by 1080 screen this is 10 / 1080 * 1920, about 17.8 units. A
-// screen height of 0 gives 0 instead of a division by zero.
+namespace {
+// The width of a view `height` units high, from the screen's shape. A screen height of 0 gives 0
+// instead of a division by zero.
+float WidthForHeight(float height) {
+    const float h = static_cast<float>(engine::Screen::height);
+    return h > 0 ? height / h * static_cast<float>(engine::Screen::width) : 0;
+}
+}  // namespace
+
+// With orthographic size 5 on a 1920 by 1080 screen this is 10 / 1080 * 1920, about 17.8 units.
 float RefitOnR::VisibleWidth() {
-    const float h = static_cast<float>(engine::Screen::height);
-    return h > 0 ? VisibleHeight() / h * static_cast<float>(engine::Screen::width) : 0;
+    return WidthForHeight(VisibleHeight());
 }
 
 namespace {
@@ -66,6 +74,23 @@
     g->transform()->localScale = Vector3::one();
     return sr->WorldBounds(r) && r.width > 0 && r.height > 0;
 }
+
+// The main camera's view in world units at the depth of `t`. An orthographic view has one size at
+// every depth; a perspective one grows with the distance: with a field of view of 60 degrees it is
+// about 11.5 units high 10 units away and twice that at 20. False when `t` is not in front of a
+// perspective camera, where there is no view to fill.
+bool ViewSizeAt(const engine::Transform& t, Vector2& size) {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam || cam->orthographic) {
+        size = {RefitOnR::VisibleWidth(), RefitOnR::VisibleHeight()};
+        return true;
+    }
+    const float depth = cam->WorldToScreenPoint(t.position()).z;
+    if (depth <= 0) return false;
+    const float height = 2 * depth * std::tan(cam->fieldOfView / 2 * engine::Mathf::Deg2Rad);
+    size = {WidthForHeight(height), height};
+    return true;
+}
 }  // namespace
 
 void ScaleWidthToScreenWidth_Ostrel::Describe(TypeBuilder<ScaleWidthToScreenWidth_Ostrel>& t) {
@@ -74,8 +99,10 @@
 
 void ScaleWidthToScreenWidth_Ostrel::Fit() {
     engine::Rect r;
-    if (!BoundsAtUnitScale(gameObject(), sr, r)) return;
-    const float s = VisibleWidth() / r.width;
+    Vector2 view;
+    // The view comes first: BoundsAtUnitScale resets the scale, which has to stay without a view.
+    if (!ViewSizeAt(*transform(), view) || !BoundsAtUnitScale(gameObject(), sr, r)) return;
+    const float s = view.x / r.width;
     transform()->localScale = {s, s, 0};
 }
 
@@ -83,8 +110,10 @@
 
 void BgScaleToScreenSize::Fit() {
     engine::Rect r;
-    if (!BoundsAtUnitScale(gameObject(), sr, r)) return;
-    transform()->localScale = {VisibleWidth() / r.width, VisibleHeight() / r.height, 1};
+    Vector2 view;
+    // In this order for the same reason as in ScaleWidthToScreenWidth_Ostrel::Fit.
+    if (!ViewSizeAt(*transform(), view) || !BoundsAtUnitScale(gameObject(), sr, r)) return;
+    transform()->localScale = {view.x / r.width, view.y / r.height, 1};
 }
 
 void MySetAnchor::Describe(TypeBuilder<MySetAnchor>& t) {
